The positions on the home screen are hand-picked centres, and the distances between neighbours are recorded only in comments. If someone makes Play taller or gives the privacy text more room, the neighbours stay put and elements start to cover each other, with nothing to point it out. The column from the title down to Shop, the rate and privacy buttons above the settings button, and the contents of the privacy card should follow from sizes and gaps. A layout of these that overlaps or runs out of room should fail the build. Every element must stay exactly where it is today.

The home screen is placed by absolute centres. Play sits at {0, -160} with size {560, 180}, Shop at {0, -380} with size {460, 150}, the daily reward button at {0, 90} and the title at {0, 430}. What a designer cares about is the distance between edges, and the code never states it. It exists only in comments, such as the one which says that 55 units separate Play and Shop and that a taller one "needs a new place for the other".

So a size and the neighbouring positions are coupled, but only a reader of the comment knows it. Suppose Play grows from 180 to 300 units in height. Its centre stays at -160, so it covers y -310 to -10, while Shop's top edge stays at -305. The two buttons then overlap by 5 units, the program compiles, and only someone looking at the screen finds out.

The privacy card is tighter still. Its text covers -215 to 35, with the picture ending 15 units above it and Accept starting 10 units below it. If the text box grows from 250 to 300 units around the same centre, it covers -240 to 60, so it runs 10 units into the picture and 15 into Accept. The comment admits that longer wording needs a new layout, which means recomputing several centres by hand.

The entries above the settings button have a milder form of the same problem. kEntryStep is 170 because a round button is 140 units tall and the gap is 30, but only the comment says so. The constant would not follow a change of kRoundButton, although the buttons themselves would.

I want the source to state sizes and gaps, and to let the compiler derive the centres. A small value type in the anonymous namespace, LayoutBox, holds a centre and a size and can produce the box below or above itself at a given gap. Vec2 already has constexpr constructors and arithmetic, so every box can be a constexpr constant and nothing is computed while the scene is built.

The alternative is a layout pass at run time, in which a parent arranges its children. I decide against it. Play and Shop slide in from an offset and the menu entries are tweened to an end value, so their positions must be settled when those animations are set up. A run-time pass would add an ordering concern to a screen whose sizes are all known in advance, and it could not stop a build.

Deriving the centres is only half of the answer, because a column that grows can still leave its frame or meet something beside it. LayoutBox therefore also answers whether a list of boxes keeps a margin inside it without any two overlapping, and static_assert asks that for the canvas and for the card. The overlap test uses strict comparisons, so boxes that merely share an edge are accepted. The margin test is inclusive, so a box exactly at the margin passes.

The present positions have to come out unchanged, so I take the gaps from them. The title's bottom edge is at 240, a gap of 85 puts the top of the daily reward button at 155, and half of its 130 units gives the centre 90. From its bottom edge at 25, a gap of 95 and half of 180 give Play's -160. From -250, a gap of 55 and half of 150 give Shop's -380. All these values are whole numbers or halves of whole numbers, which a float holds exactly, so there is no rounding difference.

On the card I hang the picture from the card's top edge instead of its centre. The top is at 550, and 160 units down plus half of 340 gives 220, as now. Gaps of 15, 10 and 25 then yield -90, -300 and -460 for the text, Accept and the policy button. The lowest edge is at -520, which leaves the 30 units to the card's bottom edge that I make the required margin.

Hanging the picture from the top makes growth practical. With a text box of 300 units, the policy button's bottom edge lands at -570, below the card's -550, and the build stops. Raising the card's height to 1150 moves the picture up to 245 and brings that bottom edge to -545, which is again 30 units above the card's edge at -575. Two numbers change and the rest follows.

For the settings menu I keep kMenuCorner as the anchor and stack two boxes above the button with a gap of 30. Their centres are y -630 and -460 on the canvas. The slide is a LocalMove, so its end value has to count from the entries group, and subtracting kMenuCorner gives 170 and 340 with x at 0. These equal kEntryStep and 2 * kEntryStep, and the end values still do not depend on where the corner is. The Vec2 result converts to the Vec3 end value with z at 0.

Checking the settings column together with the middle column also catches a sideways collision. Shop's right edge is at 230 and the policy button's left edge at 330, while their heights overlap between y -455 and -390. A Shop 700 units wide would reach x 350 and cover part of the open menu. Today that compiles; with the check it does not.

A box protects an element only if the element is really built from it, so the builders read both position and size from the same constant. That includes the size of the rate and policy buttons, which otherwise would be written a second time. Comments that recite derived coordinates give way to ones that say how the boxes depend on each other, because a recited number goes stale at the first change of size.

The static assertions run with every compile, so they need no separate test. A test of the built scene should pin what a player sees: the title at y 430, the daily reward button at 90, Play at -160 and Shop at -380, the card's contents at 220, -90, -300 and -460, and the entries' slides ending at 170 and 340. Names, operations, styles and creation order stay as they are in the places I touch, so whatever looks the buttons up by name should find them as before.

@@ -23,11 +23,90 @@
 namespace {
 using namespace menu_parts;
 
-// With the 140-unit round button centred here, it spans x 330 to 470 and y -870 to -730, which
-// leaves 70 units to the canvas's right edge and 90 to its bottom.
-constexpr Vec2 kMenuCorner{400, -800};     // the settings button
-// A round button is 140 units tall, so this step leaves a gap of 30 between neighbours.
-constexpr float kEntryStep = 170;          // between the menu's entries
+// A rectangle given by its centre and its size, with y pointing up. The columns of this scene are
+// worked out from these at compile time, so an element that outgrows its place stops the build
+// instead of covering a neighbour.
+struct LayoutBox {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+
+    // The neighbour of size `next` in the same column; `gap` is measured from edge to edge.
+    constexpr LayoutBox Below(float gap, Vec2 next) const {
+        return {{centre.x, Bottom() - gap - next.y / 2}, next};
+    }
+    constexpr LayoutBox Above(float gap, Vec2 next) const {
+        return {{centre.x, Top() + gap + next.y / 2}, next};
+    }
+    // A box of size `inner` inside this one, its top edge `gap` units under this one's.
+    constexpr LayoutBox FromTop(float gap, Vec2 inner) const {
+        return {{centre.x, Top() - gap - inner.y / 2}, inner};
+    }
+
+    // Whether `inner` lies inside this box, at least `margin` units from each of its edges.
+    constexpr bool Holds(const LayoutBox& inner, float margin) const {
+        return inner.Left() - margin >= Left() && inner.Right() + margin <= Right() &&
+               inner.Bottom() - margin >= Bottom() && inner.Top() + margin <= Top();
+    }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const LayoutBox& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() &&
+               other.Bottom() < Top();
+    }
+    // Whether this box holds all of `boxes` and no two of them overlap.
+    constexpr bool HasRoomFor(std::initializer_list<LayoutBox> boxes, float margin) const {
+        for (const LayoutBox* a = boxes.begin(); a != boxes.end(); ++a) {
+            if (!Holds(*a, margin)) return false;
+            for (const LayoutBox* b = boxes.begin(); b != a; ++b)
+                if (a->Overlaps(*b)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr LayoutBox kCanvasBox{{0, 0}, {2 * kHalfWidth, 2 * kHalfHeight}};
+constexpr float kCanvasMargin = 40;  // least distance to the canvas's edges
+constexpr Vec2 kRoundSize{kRoundButton, kRoundButton};
+
+// The middle column hangs from the title. Each box is placed by its gap to the one above, so a
+// new size or gap moves everything under it.
+constexpr LayoutBox kTitleBox{{0, 430}, {760, 380}};
+constexpr LayoutBox kDailyRewardBox = kTitleBox.Below(85, {480, 130});
+constexpr LayoutBox kPlayBox = kDailyRewardBox.Below(95, {560, 180});
+constexpr LayoutBox kShopBox = kPlayBox.Below(55, {460, 150});
+
+// The settings button, and above it the entries as they stand while its menu is open.
+constexpr Vec2 kMenuCorner{400, -800};
+constexpr float kEntryGap = 30;
+constexpr LayoutBox kSettingsBox{kMenuCorner, kRoundSize};
+constexpr LayoutBox kRateBox = kSettingsBox.Above(kEntryGap, kRoundSize);
+constexpr LayoutBox kPolicyBox = kRateBox.Above(kEntryGap, kRoundSize);
+
+static_assert(kCanvasBox.HasRoomFor({kTitleBox, kDailyRewardBox, kPlayBox, kShopBox, kSettingsBox,
+                                     kRateBox, kPolicyBox},
+                                    kCanvasMargin),
+              "the home screen's elements overlap or come too near the canvas's edge");
+
+// The privacy notice, measured from the centre of its card. The column hangs from the card's top
+// edge, below the room left for the title: for longer wording give the text more height, and the
+// card as much again.
+constexpr LayoutBox kNoticeCard{{0, 0}, {880, 1100}};
+constexpr float kNoticeMargin = 30;  // least distance to the card's edges
+constexpr LayoutBox kNoticePicture = kNoticeCard.FromTop(160, {420, 340});
+constexpr LayoutBox kNoticeText = kNoticePicture.Below(15, {760, 250});
+constexpr LayoutBox kAcceptBox = kNoticeText.Below(10, {520, 150});
+constexpr LayoutBox kReadPolicyBox = kAcceptBox.Below(25, {520, 120});
+
+static_assert(kCanvasBox.HasRoomFor({kNoticeCard}, kCanvasMargin),
+              "the privacy card is too large for the canvas");
+static_assert(kNoticeCard.HasRoomFor({kNoticePicture, kNoticeText, kAcceptBox, kReadPolicyBox},
+                                     kNoticeMargin),
+              "the privacy notice does not fit on its card");
+
 constexpr float kEntrySlideTime = 0.3f;    // seconds
 constexpr Vec2 kButtonsRiseFrom{0, -200};  // canvas units below their places
 constexpr float kShopFollows = 0.06f;      // seconds after Play
@@ -63,9 +142,8 @@
     }
 }
 
-// Play and Shop go into one group, which Home gets as Set2 and can switch as a unit. Play covers y
-// -250 to -70 and Shop y -455 to -305, so 55 units separate them; a taller Play or Shop needs a
-// new place for the other.
+// Play and Shop go into one group, which Home gets as Set2 and can switch as a unit. Their places
+// are kPlayBox and kShopBox; Shop hangs from Play, so a taller Play moves it down.
 void BuildPlayButtons(Engine& engine, SceneObject& canvas, Home& home) {
     SceneObject& buttons = Group(engine, canvas, "Set2");
     Button& play = MakeButton(engine, buttons, [&] {
@@ -73,8 +151,8 @@
         d.name = "Play";
         d.label = "Play";
         d.icon = "ui/play.svg";
-        d.position = {0, -160};
-        d.size = {560, 180};
+        d.position = kPlayBox.centre;
+        d.size = kPlayBox.size;
         d.style = ButtonStyle::Pink;
         d.fontSize = Kit::kHeadingSize;
         d.target = &home;
@@ -92,8 +170,8 @@
         d.name = "Shop";
         d.label = "Shop";
         d.icon = "ui/shop.svg";
-        d.position = {0, -380};
-        d.size = {460, 150};
+        d.position = kShopBox.centre;
+        d.size = kShopBox.size;
         d.style = ButtonStyle::Violet;
         d.target = &home;
         d.operation = "movetoShop";
@@ -161,29 +239,27 @@
         x -= 190;
     }
 
-    // `openY` is the height above the settings button at which the entry rests once the menu is
-    // open.
+    // `open` is where the entry rests on the canvas once the menu is open.
     struct EntrySpec {
         const char* name;
         const char* icon;
         const char* operation;
-        float openY;
+        LayoutBox open;
         Handle<SceneObject>* field;
     };
-    // The entries come to rest 170 and 340 units above the button, which is y -630 and -460 on the
-    // canvas. A further entry would take 3 * kEntryStep.
+    // A further entry needs a box above kPolicyBox, and a place in the check of the home screen.
     const EntrySpec column[] = {
-        {"RateButton", "ui/star.svg", "RateUs", kEntryStep, &menu.RateButton},
-        {"PolicyButton", "ui/privacy.svg", "VisitPrivacy", 2 * kEntryStep, &menu.PolicyButton},
+        {"RateButton", "ui/star.svg", "RateUs", kRateBox, &menu.RateButton},
+        {"PolicyButton", "ui/privacy.svg", "VisitPrivacy", kPolicyBox, &menu.PolicyButton},
     };
     for (const EntrySpec& e : column) {
-        // No position is set in this definition; `openY` reaches the entry only as the end of its
-        // slide.
+        // No position is set in this definition; `open` gives the entry its size here and its
+        // place only as the end of its slide.
         Button& entry = MakeButton(engine, entries, [&] {
             ButtonDef d;
             d.name = e.name;
             d.icon = e.icon;
-            d.size = {kRoundButton, kRoundButton};
+            d.size = e.open.size;
             d.style = ButtonStyle::Gold;
             d.target = &menu;
             d.operation = e.operation;
@@ -194,7 +270,7 @@
         // The move is local, so the end value counts from the entries group and still fits if
         // kMenuCorner changes.
         slide.kind = TweenAnimationKind::LocalMove;
-        slide.endValue = {0, e.openY, 0};
+        slide.endValue = e.open.centre - kMenuCorner;
         slide.duration = kEntrySlideTime;
         *e.field = &entry.Object();
     }
@@ -236,8 +312,8 @@
         d.name = "DailyRewardButton";
         d.label = "Daily reward";
         d.icon = "ui/coin.svg";
-        d.position = {0, 90};
-        d.size = {480, 130};
+        d.position = kDailyRewardBox.centre;
+        d.size = kDailyRewardBox.size;
         d.style = ButtonStyle::Gold;
         d.target = panel.Get<DailyRewardView>();
         d.operation = "OpenDailyReward";
@@ -248,15 +324,12 @@
 
 // The notice a new player meets first; accepting it shows the play buttons.
 void BuildPrivacyNotice(Engine& engine, SceneObject& canvas, Home& home) {
-    // Everything on the card is placed from its centre, and the card reaches 550 units up and
-    // down. The picture covers y 50 to 390, the text -215 to 35, Accept -375 to -225 and the
-    // policy button -520 to -400. Only 10 units lie between text and Accept, so longer wording
-    // needs a new layout.
+    // Everything on the card is placed from its centre, by the boxes that hang from kNoticeCard.
     PanelParts parts = MakePanel(engine, canvas, [&] {
         PanelDef d;
         d.name = "Set1";
         d.title = "Your privacy";
-        d.size = {880, 1100};
+        d.size = kNoticeCard.size;
         return d;
     }());
     // The behaviour sits on the backdrop and is handed both backdrop and card; the two buttons
@@ -264,19 +337,19 @@
     PanalBehaviour& panel = parts.backdrop->Add<PanalBehaviour>();
     panel.panal = parts.card;
     panel.panalbg = parts.backdrop;
-    Kit::MakePicture(engine, *parts.card, "PrivacyPicture", "front/panels/privacy.svg", {0, 220},
-                     {420, 340});
+    Kit::MakePicture(engine, *parts.card, "PrivacyPicture", "front/panels/privacy.svg",
+                     kNoticePicture.centre, kNoticePicture.size);
     MakeText(engine, *parts.card, "PrivacyText",
              "Case Studio keeps your progress on this phone and counts how levels are played "
              "to make the game better. Read how in our privacy policy.",
-             {0, -90}, {760, 250}, Kit::kSmallTextSize, Kit::Ink);
+             kNoticeText.centre, kNoticeText.size, Kit::kSmallTextSize, Kit::Ink);
     MakeButton(engine, *parts.card, [&] {
         ButtonDef d;
         d.name = "Accept";
         d.label = "Accept";
         d.icon = "ui/check.svg";
-        d.position = {0, -300};
-        d.size = {520, 150};
+        d.position = kAcceptBox.centre;
+        d.size = kAcceptBox.size;
         d.style = ButtonStyle::Green;
         d.target = &panel;
         d.operation = "AccaptPrivacy";
@@ -286,8 +359,8 @@
         ButtonDef d;
         d.name = "ReadPolicy";
         d.label = "Read the policy";
-        d.position = {0, -460};
-        d.size = {520, 120};
+        d.position = kReadPolicyBox.centre;
+        d.size = kReadPolicyBox.size;
         d.style = ButtonStyle::Violet;
         d.fontSize = Kit::kSmallTextSize;
         d.target = &panel;
@@ -307,7 +380,8 @@
 void BuildHome(Engine& engine) {
     SceneObject& canvas = MenuCanvas(engine, "front/backgrounds/home.svg");
     Home& home = canvas.Add<Home>();
-    Kit::MakePicture(engine, canvas, "Title", "front/home/title.svg", {0, 430}, {760, 380});
+    Kit::MakePicture(engine, canvas, "Title", "front/home/title.svg", kTitleBox.centre,
+                     kTitleBox.size);
     BuildSoundToggle(engine, canvas, home);
     AddCoinCounter(engine, canvas, kHalfWidth - 190);
     BuildPlayButtons(engine, canvas, home);
